The Windows fault tests break a system call only in the middle of a save. A load also replaces the state file, because it leaves the plain image where a packed state was, yet no test here breaks a call during a load. The save checks have gaps too: when a save succeeds despite a fault, nothing confirms that the replaced bytes survive in a backup, and when it fails, nothing confirms that the same change can be saved afterwards. Please cover loads under the same faults and close both gaps, since losing a state is the worst outcome for a user.

The opening comment promises two things when a Windows call fails: what the user gets, and that nothing is lost. It limits that promise to the middle of a save. The test body matches, because the only operation that runs while faults are armed is `SaveWholeParty`. The `LoadState` calls that follow the save all happen after `faults::Disarm()`, so they show recovery and never meet a failing call themselves.

That leaves out half of the risk. `LoadState` is documented to leave the state file as its plain image, so loading a gzip-packed state writes a new file in the place of the user's own. It should therefore depend on the same replace, flush and lock calls as a save. A user who merely opens a state does not expect the file to be in danger, so a loss there would be even harder to accept than one during a save.

The save checks also have a gap when the save succeeds. `AnyBackupHolds` is called only inside the `Left::OldAfterNextLoad` branch, where the state's name is empty for the moment. When `left` is `Left::New`, the test confirms that the level is 77 and that no extra file lies beside the state. It never asks where the replaced bytes went. A save that silently skipped its backup after a fault would pass.

The third gap concerns a failed save. The test shows that the old level and the old bytes are back, and then it stops. The user, however, still has the changed party in the editor and will press Save again. If a failed attempt left something behind that blocked the next one, the change would be lost in practice, although the file itself was intact.

For the bytes I want one rule that both operations share, so I put it in a helper, `OldBytesKept`. With `Left::Old` the state itself must hold the old bytes. With either other value, one of its backups must hold them. The save test calls it for every row straight after the outcome checks, so the narrower `AnyBackupHolds` line in the branch becomes redundant and can go without weakening anything.

Calling the helper before any further load matters. The existing comparison of `ReadBytes(path)` with `old` comes after another `LoadState`, which may put a displaced file back. Checking first separates a state that was really left alone from one that was only repaired later. The later comparison stays, because it pins down something different: that the next load does not alter a state that is already plain.

For the load I considered a separate table of faults, but the expected results should be the same ones: whether the operation succeeds, what the message says, and what is left. A second table would repeat the first and could drift from it. The new data function therefore just calls `aFailedCallLosesNothing_data()`, and any fault added there later is tried against both operations. The frame behind a load and a save is probably the same code, which is why I expect the message fragments to hold for both.

Sharing the table makes the column name `saved` misleading, since a load saves nothing from the user's point of view. I rename it to `goesThrough` in the column declaration, in the fetch and in the comparison with `outcome.ok()`. The string passed to `addColumn` and the name in `QFETCH` have to change together, because QtTest matches them by text at run time and the compiler would not catch a mismatch.

A failed load has one more duty: its header says that it changes nothing in the party. An all-zero party would make a weak witness, so the test first fills it as if another state had been open. The level of slot 1 is one more than the recipe's level, the experience is 4321 and the selected slot is 3. If the recipe's level were 12, the party would start at 13. A failed load must keep the block and the experience as they were, while a successful one must give 12.

Take a fault that the program recovers from, during a save that raises the level to 77. Under the present checks the outcome is ok, the reloaded level is 77, and the test ends without looking at the backups. Under the new checks the same run must also find a backup equal to `old`. For a load with the same fault there is no check at all today. With the new test the packed bytes must be in a backup and the level must be the recipe's.

Now take a fault that makes the save fail and leaves the old file in place. Today the test ends with the level back at `before` and the bytes equal to `old`. Afterwards it will also save the same `party` again with no fault armed, require success, and read 77 from the state. I place this after the check that nothing lies beside the state, because a second save might clean up leftovers from the first and hide them.

The load test ends in a similar way for every row. With the fault gone, the state is loaded again from whatever the first attempt left. That load must succeed, give the recipe's level and leave the file equal to the plain image, with nothing beside it. Before it, `QFile::exists` has to be false exactly when `left` is `Left::OldAfterNextLoad`, which keeps that odd case from passing unnoticed as an ordinary failure.

Two guards from the save test belong in the load test as well. `faults::Fired()` must be above zero, otherwise a row whose call a load never reaches would pass without testing anything. The listing of the current folder must be the same before and after, so that a name resolved against the wrong folder shows up. The opening comment has to mention loads too, and no program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // What the user gets, and that nothing is lost, when a Windows call fails in the middle of a
-// save: errors a test machine never produces by itself (a scanner holding the new file while
-// ReplaceFileW moves it, a full disk, a lock taken by another program), made at the seam.
+// load or a save: errors a test machine never produces by itself (a scanner holding the new file
+// while ReplaceFileW moves it, a full disk, a lock taken by another program), made at the seam.
 
 #include "FaultyCalls.h"
 #include "Host.h"
@@ -36,6 +36,16 @@
     return names;
 }
 
+// The bytes the state had before are still there to be had: in the state itself where it was
+// left alone, in one of its backups where it was replaced or its name is empty for now.
+bool OldBytesKept(Left left, const ProgramFolder& folder, const QString& statePath,
+                  const QByteArray& old)
+{
+    if (left == Left::Old)
+        return ReadBytes(statePath) == old;
+    return AnyBackupHolds(folder.backupFolder(), statePath, old);
+}
+
 }  // namespace
 
 class TestWindowsFaults : public QObject
@@ -48,7 +58,7 @@
     void aFailedCallLosesNothing_data()
     {
         QTest::addColumn<std::vector<faults::Fault>>("armed");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("goesThrough");
         QTest::addColumn<QString>("says");
         QTest::addColumn<Left>("left");
 
@@ -99,7 +109,7 @@
     void aFailedCallLosesNothing()
     {
         QFETCH(std::vector<faults::Fault>, armed);
-        QFETCH(bool, saved);
+        QFETCH(bool, goesThrough);
         QFETCH(QString, says);
         QFETCH(Left, left);
 
@@ -118,14 +128,15 @@
         const Outcome outcome = SaveWholeParty(path, folder.context(), party, false);
         QVERIFY2(faults::Fired() > 0, "the fault was never reached");
         faults::Disarm();
-        QVERIFY2(outcome.ok() == saved, qPrintable(outcome.message()));
+        QVERIFY2(outcome.ok() == goesThrough, qPrintable(outcome.message()));
         QVERIFY2(outcome.message().contains(says), qPrintable(outcome.message()));
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), here);
+        // Looked at before any other load, which may put a file back.
+        QVERIFY(OldBytesKept(left, folder, path, old));
 
         if (left == Left::OldAfterNextLoad) {
             // The state's name is empty for now; the old bytes are in a backup, and beside it.
             QVERIFY(!QFile::exists(path));
-            QVERIFY(AnyBackupHolds(folder.backupFolder(), path, old));
             // Asked for in another case, as Windows allows: the same state.
             PartyState again;
             QVERIFY2(LoadState(states.filePath(QStringLiteral("EDIT.000")), folder.context(), again)
@@ -138,6 +149,63 @@
         if (left != Left::New)
             QVERIFY(ReadBytes(path) == old);
         QVERIFY2(Beside(states.path()).isEmpty(), qPrintable(Beside(states.path()).join(", ")));
+
+        if (!goesThrough) {
+            // The change is not lost either: once the fault has passed, the same save works.
+            const Outcome retried = SaveWholeParty(path, folder.context(), party, false);
+            QVERIFY2(retried.ok(), qPrintable(retried.message()));
+            QVERIFY(LoadState(path, folder.context(), now).ok());
+            QCOMPARE(int(now.block[S(1)].Level), 77);
+        }
+    }
+
+    // A load puts the plain image in a packed state's place, so it meets the same faults.
+    void aFailedLoadLosesNothing_data() { aFailedCallLosesNothing_data(); }
+    void aFailedLoadLosesNothing()
+    {
+        QFETCH(std::vector<faults::Fault>, armed);
+        QFETCH(bool, goesThrough);
+        QFETCH(QString, says);
+        QFETCH(Left, left);
+
+        const StateRecipe recipe{};
+        const int level = recipe.party[S(1)].Level;
+        const QByteArray image = MakeImage(recipe);
+        const QByteArray packed = Pack(image, Packing::Gzip);
+        QTemporaryDir states;
+        const QString path = states.filePath(QStringLiteral("edit.000"));
+        WriteBytes(path, packed);
+        ProgramFolder folder;
+        // The party as another state, open until now, left it.
+        PartyState party;
+        party.block[S(1)].Level = std::uint8_t(level + 1);
+        party.experience[S(1)] = 4321;
+        party.selectedSlot = 3;
+        const PartyState earlier = party;
+
+        const QStringList here = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+        faults::Arm(armed);
+        const Outcome outcome = LoadState(path, folder.context(), party);
+        QVERIFY2(faults::Fired() > 0, "the fault was never reached");
+        faults::Disarm();
+        QVERIFY2(outcome.ok() == goesThrough, qPrintable(outcome.message()));
+        QVERIFY2(outcome.message().contains(says), qPrintable(outcome.message()));
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), here);
+        QVERIFY(OldBytesKept(left, folder, path, packed));
+        QCOMPARE(QFile::exists(path), left != Left::OldAfterNextLoad);
+        if (goesThrough) {
+            QCOMPARE(int(party.block[S(1)].Level), level);
+        } else {
+            QVERIFY(party.block == earlier.block);
+            QVERIFY(party.experience == earlier.experience);
+        }
+
+        // Asked for again without the fault, the state loads from whatever was left.
+        const Outcome retried = LoadState(path, folder.context(), party);
+        QVERIFY2(retried.ok(), qPrintable(retried.message()));
+        QCOMPARE(int(party.block[S(1)].Level), level);
+        QVERIFY(ReadBytes(path) == image);
+        QVERIFY2(Beside(states.path()).isEmpty(), qPrintable(Beside(states.path()).join(", ")));
     }
 };
 
